The editor page tests that click a source type box, click radio buttons or type a tab size read back only the options of the control group they act on. If OK also changed an unrelated option of the same page, for example an editor flag during a click on a source type box, these tests would still pass. They should confirm that OK stores the intended change and leaves the page's other options at the values they had before, starting from a known state. A failure should name the control and the option concerned.

The three tests I am looking at share a pattern: they write a few options, open the sheet, act on a control, press OK and read back a narrow slice of the options. The source type test resets and compares Option::FirstSourceType to Option::LastSourceType. The radio test resets and compares only the options of the current group. The tab size test writes and reads Option::TabSize alone.

That slice is narrower than what the page can write. The editor section runs from Option::EditorFirst to Option::EditorLast, which is 24 to 63, while the source types end at 47. The comment in the source type test says that the whole range is compared so that a box wired to a neighbour's option shows up, but that range stops before the indentation, end-of-line and flag options. A write that lands there as a side effect goes unnoticed.

Take check1063, whose option is 24, and suppose that the page also stored "1" in option 55, which is Option::AutoIndent. Under the present loop, option 24 is "1", options 25 to 47 are "0", and the test passes because index 55 is never read. With a comparison over the whole section, option 55 is expected to be "0" and is found to be "1". The failure message then reads "check1063 option 55", after the two values.

The radio test has the same blind spot. For the brackets group it reads options 52 to 54, so an extra "1" in option 55 or in one of the end-of-line options would pass. The tab size test would not notice a change to any option but its own. The fix is therefore the same in all three places: establish the state of the section, work out what it should be after OK, and compare all of it.

The starting state needs some care, because OK writes the page back and I want an untouched control to store exactly what it was given. If I kept whatever the preference file holds, a flag with some text other than "0" or "1" could probably come back normalised, and the comparison would fail for a reason unrelated to the test. Setting the section to "0" avoids that. No box is ticked, and a radio group without a checked button keeps its values. The tab size is text rather than a flag, so I give it "4", the value its own test already starts from.

I put the reset and the comparison into two small functions beside the RadioGroup constants instead of repeating the loops. The reset takes the store's option buffer by reference, and the comparison takes two APrefDialog values, so neither has to be a member of the fixture and the fixture header stays as it is. currentOptions() returns a copy, so the expected values taken before the sheet opens do not follow later writes to the store. Each test then changes just the entry it means to change.

I stay inside the editor section on purpose. The sheet opens on its first page, and OK runs for every page that has been shown, so the general options may be rewritten as well. What that page does with its values is not the business of these tests, and comparing all 64 options would tie them to it. The reset has to happen inside the loops, since each pass ends with an OK that leaves an option at "1"; a single reset at the top would let the first case leak into the second.

No existing check is weakened. For the source types, the new comparison still covers 24 to 47 with the same expectations and goes on to 63. For a radio group, the last button's option is expected to be "1" and the others keep the "0" from the reset, which is what the present conditional says. The intermediate check that the first button loses its mark stays. The tab size still has to come back as "08" with its leading zero, while every other editor option must remain "0".

One limit follows from the starting state: a stray "0" written over an option that is already "0" cannot be seen. Only the tab size, at "4", would reveal such a write. I considered starting some flags at "1", but then each test would carry a pattern that needs explaining, and a stray "1" on those flags would be hidden instead. An unwanted "1" is the more telling mistake for a click that turns something on, so the plain state is the better trade.

Since the comparison now sits in a shared function, a failing line number no longer says which test case is at fault. I therefore pass the control's name along and print it with the option index. The radio test passes the last button, whose click decides the result, and the tab size test passes edit1492. That keeps a failure as easy to trace as it is today in the loop over the cases.

@@ -31,6 +31,22 @@
 const RadioGroup brackets{{"radio1100", "radio1097", "radio1098"}, Option::IndentNo};
 const RadioGroup endOfLine{{"radio1104", "radio1101", "radio1102", "radio1103"}, Option::EndOfLineAuto};
 
+// Gives the editor page a known state that OK stores back as it stands: every option is "0", so no
+// box is ticked and the radio groups, having no checked button, keep their values. Only the tab
+// size is a text of its own and starts at "4".
+void clearEditorOptions(APrefDialog& options) {
+    for (int i = Option::EditorFirst; i <= Option::EditorLast; ++i)
+        options[i] = QStringLiteral("0");
+    options[Option::TabSize] = QStringLiteral("4");
+}
+
+// Compares all options of the editor page, so that a control which also changes an option of
+// another group is found. The control's name tells the cases apart when one fails.
+void expectEditorOptions(const APrefDialog& actual, const APrefDialog& expected, const char* control) {
+    for (int i = Option::EditorFirst; i <= Option::EditorLast; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << control << " option " << i;
+}
+
 } // namespace
 
 TEST_F(OptionsDialogTest, EachSourceTypeBoxStandsForItsOwnOption) {
@@ -41,18 +57,19 @@
     const Case cases[] = {{"check1063", 24}, {"check1086", 33}, {"check1072", 34}, {"check1109", 38},
                           {"check1076", 39}, {"check1077", 40}, {"check1084", 47}};
     for (const Case& c : cases) {
-        // All source types go back to "0" for each case, since the OK of the case before left one
-        // of them at "1".
-        for (int i = Option::FirstSourceType; i <= Option::LastSourceType; ++i)
-            option(i) = QStringLiteral("0");
+        // The editor options start over for each case, since the OK of the case before left one
+        // source type at "1".
+        clearEditorOptions(store->GetOptionBuffer());
+        APrefDialog expected = currentOptions();
+        expected[c.option] = QStringLiteral("1");
         open();
         showPage(Editor);
         click(Editor, name(c.box));
         pressOk();
-        // The whole range is compared, not just the clicked box, so a box wired to a neighbour's
-        // option fails twice: with check1063, option 24 must be "1" and every other one "0".
-        for (int i = Option::FirstSourceType; i <= Option::LastSourceType; ++i)
-            EXPECT_EQ(option(i), i == c.option ? "1" : "0") << c.box << " option " << i;
+        // The whole page is compared, not just the clicked box, so a box wired to another "0"
+        // option fails twice: with check1063, option 24 must be "1", every other source type,
+        // radio option and flag "0", and the tab size still "4".
+        expectEditorOptions(currentOptions(), expected, c.box);
     }
 }
 
@@ -118,8 +135,9 @@
 
 TEST_F(OptionsDialogTest, AClickedRadioButtonIsStoredAsOneAndTheOthersAsZero) {
     for (const RadioGroup* group : {&tabs, &brackets, &endOfLine}) {
-        for (std::size_t i = 0; i < group->buttons.size(); ++i)
-            option(group->firstOption + int(i)) = QStringLiteral("0");
+        // Starting over also takes back the "1" that the group before has stored.
+        clearEditorOptions(store->GetOptionBuffer());
+        APrefDialog expected = currentOptions();
         open();
         showPage(Editor);
         const std::size_t last = group->buttons.size() - 1;
@@ -129,13 +147,15 @@
         click(Editor, name(group->buttons[last]));
         EXPECT_FALSE(control<QRadioButton>(Editor, name(group->buttons[0]))->isChecked());
         pressOk();
-        for (std::size_t i = 0; i < group->buttons.size(); ++i)
-            EXPECT_EQ(option(group->firstOption + int(i)), i == last ? "1" : "0") << group->buttons[i];
+        // The other buttons of the group stay at "0", and so do the other groups and the flags.
+        expected[group->firstOption + int(last)] = QStringLiteral("1");
+        expectEditorOptions(currentOptions(), expected, group->buttons[last]);
     }
 }
 
 TEST_F(OptionsDialogTest, TheTabSizeTakesAtMostTwoDigits) {
-    option(Option::TabSize) = QStringLiteral("4");
+    clearEditorOptions(store->GetOptionBuffer());
+    APrefDialog expected = currentOptions();
     open();
     showPage(Editor);
     auto* size = control<QLineEdit>(Editor, QStringLiteral("edit1492"));
@@ -147,7 +167,9 @@
     QTest::keyClicks(size, QStringLiteral("a0-8 3x"));
     EXPECT_EQ(size->text(), "08");
     pressOk();
-    EXPECT_EQ(option(Option::TabSize), "08");
+    // Typing a size selects neither tabs nor spaces and sets no flag.
+    expected[Option::TabSize] = QStringLiteral("08");
+    expectEditorOptions(currentOptions(), expected, "edit1492");
 }
 
 TEST_F(OptionsDialogTest, TheEditorFlagsAreShownAndStored) {
